The check that a printer can annotate because of its ANNOTATION key proves nothing about that key. The target it asks about also answers true for the session label, which is enough by itself. The tests should show that ANNOTATION alone makes a target able to annotate, even with the value NO, and that a session label set to no does not. Otherwise a regression there would go unnoticed.

The question table has a row called "targetCanAnnotate by ANNOTATION", which asks targetCanAnnotate about LP1 and expects "true" from the full file. The rows just above it ask LP1 for targetSupportsAnnotation and targetSessionLabelAnnotation, and both expect "true" as well. The header describes targetCanAnnotate as annotation boxes, or else at least the session label as annotation. LP1 meets both conditions, so the row cannot tell which one produced the answer, and its name claims more than it checks.

Suppose targetCanAnnotate lost its first half and simply returned targetSessionLabelAnnotation. LP1 would still answer "true", the LP2 row would still pass because it is about SESSIONLABELANNOTATION, and NOTYPE, which has neither, would still answer "false". The whole table would accept the broken method. With a target BOXES that has ANNOTATION = NO and no session label key, the same broken method returns false where true is expected, so the check fails as it should.

I could make the table row honest by giving LP1 different settings, but LP1 also has to answer true for targetSessionLabelAnnotation in the row above. Another target in the shared text is probably a bad idea too, because other tests are likely to count the targets in it. A small configuration of its own, with one printer per combination, avoids both problems and keeps the keys next to the expected answers. The LP1 row is still a valid check of a target with both keys, so I keep its question and its expected answers and only give it a name that says what it covers.

The value of ANNOTATION must be NO in the new configuration. The header says that targetSupportsAnnotation is true when the key exists, whatever its value, and a YES would hide a method that reads the key as a flag. BOXESNOLABEL adds SESSIONLABELANNOTATION = no, so that an explicit refusal of the label is shown not to cancel the boxes. The opposite case matters as well: SESSIONLABELANNOTATION is an ordinary flag, so NOLABEL, which has that key set to no and no ANNOTATION, must answer false. A method that only looked for the presence of the label key would return true there.

For each target I ask targetSupportsAnnotation and targetSessionLabelAnnotation in addition to targetCanAnnotate. BOXES should give true, false and true, while LABEL should give false, true and true. This also catches the two single questions giving each other's answer, which LP1 cannot reveal as long as both answers are true. Each expectation carries the target name in its message, so a failure points at the combination. The expected values follow from the header, so no program code has to change.

@@ -135,7 +135,7 @@
          [](GLYXConfigAccess& c) { return flag(c.targetSupportsAnnotation("LP1")); }, "true", "false"},
         {"targetSessionLabelAnnotation",
          [](GLYXConfigAccess& c) { return flag(c.targetSessionLabelAnnotation("LP1")); }, "true", "false"},
-        {"targetCanAnnotate by ANNOTATION", [](GLYXConfigAccess& c) { return flag(c.targetCanAnnotate("LP1")); },
+        {"targetCanAnnotate with both keys", [](GLYXConfigAccess& c) { return flag(c.targetCanAnnotate("LP1")); },
          "true", "false"},
         {"targetCanAnnotate by SESSIONLABELANNOTATION",
          [](GLYXConfigAccess& c) { return flag(c.targetCanAnnotate("LP2")); }, "true", "false"},
@@ -184,6 +184,41 @@
     }
     // Without a stream set by the caller, messages go to standard error.
     EXPECT_EQ(&full.logStream(), &std::cerr);
+}
+
+TEST(GLYXConfigAccess, EitherAnnotationKeyAloneIsEnough)
+{
+    TempDirectory dir;
+    // ANNOTATION counts by its presence, SESSIONLABELANNOTATION by its value. Each printer has
+    // another combination, so that an answer shows which of the two keys it came from.
+    const std::string path = dir.write("spool.cfg",
+                                       "[[COMMUNICATION]]\n"
+                                       "[BOXES]\n"
+                                       "TYPE = PRINTER\n"
+                                       "ANNOTATION = NO\n"
+                                       "[BOXESNOLABEL]\n"
+                                       "TYPE = PRINTER\n"
+                                       "ANNOTATION = NO\n"
+                                       "SESSIONLABELANNOTATION = no\n"
+                                       "[LABEL]\n"
+                                       "TYPE = PRINTER\n"
+                                       "SESSIONLABELANNOTATION = yes\n"
+                                       "[NOLABEL]\n"
+                                       "TYPE = PRINTER\n"
+                                       "SESSIONLABELANNOTATION = no\n");
+    GLYXConfigAccess config(path.c_str());
+    struct Case { const char* target; bool boxes; bool label; bool can; };
+    const Case cases[] = {
+        {"BOXES", true, false, true},
+        {"BOXESNOLABEL", true, false, true},
+        {"LABEL", false, true, true},
+        {"NOLABEL", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(config.targetSupportsAnnotation(c.target), c.boxes) << c.target;
+        EXPECT_EQ(config.targetSessionLabelAnnotation(c.target), c.label) << c.target;
+        EXPECT_EQ(config.targetCanAnnotate(c.target), c.can) << c.target;
+    }
 }
 
 TEST(GLYXConfigAccess, TargetsByType)
